The ruler tests check a horizontal ruler with hanging ticks thoroughly and the other orientations only in part. A ruler whose ticks rise from the bottom is sampled at a couple of columns, vertical rulers are not measured at scale 0.3 or when their range changes, and their hair line and raised edge go unchecked. Orientation 3, which should show no ticks, has no test. Please cover these cases, with tick positions and lengths held to one common rule at scale 1. A fault in one orientation should then fail a test. Keep the existing checks and leave the ruler itself alone.

TRuler draws the same strip in several orientations, and the tests treat those orientations very unequally. With hanging ticks, the scale 1 test walks all 1400 columns and checks where ticks are, how long they are and where they begin and end. The test for rising ticks looks at column 100 and column 0. A wrong tick at column 300 of a rising ruler would pass unnoticed.

The cause lies in how the measurements are written. The horizontal loop calls NavyInColumn with rows 0 to 39, and the vertical loop calls NavyInRow with columns 0 to 39. Each loop then repeats the arithmetic for the tick condition, the number band and the expected length. Covering one more orientation means copying about fifteen lines and swapping the coordinates correctly, which discourages anyone from doing it.

The copies have already drifted apart. The horizontal loop checks the navy count and also that the first and last pixels of the tick are navy. The vertical loop checks only the count, so a vertical tick of the right length that is shifted sideways would satisfy it. A single check for both directions removes that difference, and the vertical test gains the two end checks.

I therefore want a small reader for the picture that knows the orientation. Strip holds the grabbed image and the orientation, and it answers three questions: how long the ruler is, what colour lies at a position and depth, and how many navy pixels cross a position. It builds on NavyInRow and NavyInColumn, so the meaning of a navy pixel does not change.

An alternative is to transpose a vertical image and keep using the horizontal functions. That is shorter, but a failing pixel would then have to be translated back by whoever reads the message. A parameterised gtest suite is another candidate, but the existing tests differ in size, range and number placement, so the parameters would soon outgrow the checks. A plain function called from named tests fits this file better.

The scale 1 rule goes into ExpectTicksAtScaleOne. Hanging and vertical ticks start 2 pixels from their edge, long ones reach the number band, and short ones are 10 pixels shorter. Rising ticks end 2 pixels above the bottom, and their short ones begin 10 pixels above it, so they are 8 pixels long. That asymmetry has to be spelled out, because subtracting 10 from the long length would be wrong for orientation 1.

Take a font height of 13 as an example. The band is 2 + 13 + 1 = 16, so the present horizontal loop expects 24 - 2 = 22 navy pixels for a long tick and 14 - 2 = 12 for a short one. The common rule gives 40 - 16 - 2 = 22 and 22 - 10 = 12, which are the same numbers. For a rising ruler it gives 22 and 8, with the short tick covering rows 30 to 37. This agrees with the present expectation that row 37 of column 100 is navy and row 38 is white.

Now suppose a vertical tick at y = 150 covered columns 0 to 11 instead of 2 to 13. The present vertical loop counts 12 and passes. The new check also counts 12, but it then reads depth 13, finds no navy there and fails. That is the kind of fault I want the vertical test to catch.

The present loops use ASSERT_EQ for a stray navy pixel, which ends the test at once. Inside a helper, a fatal failure only leaves the helper. Where further checks follow in the calling test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stray pixel still stops that test as it does today. Where the call is the last statement, the wrapper would add nothing.

The scale 0.3 test can become a function that takes a Fixture, with its vectors and comparisons kept. It expects 21 ticks, 30 pixels apart, and 5 long ones, 150 pixels apart, with the first at pixel 0. A ruler 620 pixels long gives those counts whichever way it lies, so orientations 0 and 1 and a vertical ruler of 620 rows can all use it. The threshold of 15 for a long tick stays as it is. In the example above it separates 22 from 12 and from 8.

The rising ruler gets a range from 100 to 1250. The end falls between two ticks, so the last tick must be at 1200, which is a case that an end on a multiple of 100 does not show. The numbers must appear in the band at the top, at 100, 600 and 1100, and the short ticks must have none. For the vertical range, shortening it to 250 must leave ticks at 0, 100 and 200 only, and a negative value must bring back the whole height of 600.

The header describes orientation 3 as having a vertical range and a hair line but no ticks. The test should therefore walk its full length and find no navy, both by default and after a range is set. I leave numbers out of that check, because the description speaks only of ticks.

For the vertical hair line I choose row 155, which lies between the ticks at 100 and 200, so navy in that row can only come from the hair line. I check that rows 154 and 156 stay clear and that a point below the widget removes the line. I require more than zero navy pixels instead of an exact width, since the extent across a vertical ruler probably mirrors the horizontal one but is not stated anywhere. The raised edge is read at row 150, away from any tick, with the light shades at depths 0 and 1 and the dark ones at 38 and 39.

The repaint test ends by turning the ruler to orientation 2, which is a convenient point to continue from. A hair line that moves in both coordinates must repaint there, and so must turning the ruler to orientation 1. I do not assert that moving along the same row is free of repaints, because that probably holds but would still have to be checked in the ruler's code. These additions use only public members of TRuler, so the ruler itself needs no change.

@@ -90,6 +90,53 @@
     return n;
 }
 
+// A picture of a ruler read along its length, whichever way the ruler lies.
+// Depths count from the top edge, or from the left edge of a vertical ruler.
+struct Strip {
+    QImage img;
+    int orientation;
+    explicit Strip(Fixture& f) : img(f.Image()), orientation(f.ruler.Orientation()) {}
+    bool Vertical() const { return orientation >= 2; }
+    int Length() const { return Vertical() ? img.height() : img.width(); }
+    int Depth() const { return Vertical() ? img.width() : img.height(); }
+    QColor At(int pos, int depth) const
+    {
+        return Vertical() ? img.pixelColor(depth, pos) : img.pixelColor(pos, depth);
+    }
+    // Navy pixels right across the ruler at one position.
+    int Navy(int pos) const
+    {
+        const int last = Depth() - 1;
+        return Vertical() ? NavyInRow(img, pos, 0, last) : NavyInColumn(img, pos, 0, last);
+    }
+};
+
+// Checks every pixel along a ruler at scale 1: a tick every 100 pixels from
+// `start` on and before `end`, a long one every 500, and no navy elsewhere.
+void ExpectTicksAtScaleOne(const Strip& strip, int start, int end)
+{
+    const int h0 = QFontMetrics(TRuler::RulerFont()).height();
+    const int band = 2 + h0 + 1;
+    // Ticks keep 2 px off their edge and long ones reach the number band. Short
+    // ones stop 10 px before it or, when they rise, begin 10 px above the bottom.
+    const bool rising = strip.orientation == 1;
+    const int longLength = strip.Depth() - band - 2;
+    const int shortLength = rising ? 10 - 2 : longLength - 10;
+    for (int pos = 0; pos < strip.Length(); ++pos) {
+        const int navy = strip.Navy(pos);
+        const bool tick = pos >= start && pos < end && (pos - start) % 100 == 0;
+        if (!tick) {
+            ASSERT_EQ(navy, 0) << "pixel " << pos;
+            continue;
+        }
+        const int length = (pos - start) % 500 == 0 ? longLength : shortLength;
+        const int first = rising ? strip.Depth() - 2 - length : 2;
+        EXPECT_EQ(navy, length) << "pixel " << pos;
+        EXPECT_EQ(strip.At(pos, first), kNavy) << "pixel " << pos;
+        EXPECT_EQ(strip.At(pos, first + length - 1), kNavy) << "pixel " << pos;
+    }
+}
+
 }  // namespace
 
 TEST(Ruler, HorizontalAtScaleOne)
@@ -98,21 +145,7 @@
     f.ruler.SetPixelsRange(100, 1300);
     const QImage img = f.Image();
     const int h0 = QFontMetrics(TRuler::RulerFont()).height();
-    const int band = 2 + h0 + 1;
-    for (int x = 0; x < 1400; ++x) {
-        const int navy = NavyInColumn(img, x, 0, 39);
-        const bool tick = x >= 100 && x < 1300 && (x - 100) % 100 == 0;
-        const bool longTick = tick && (x - 100) % 500 == 0;
-        if (!tick) {
-            ASSERT_EQ(navy, 0) << "x " << x;
-            continue;
-        }
-        // Ticks hang from 2 px below the top; long ones reach the number band.
-        const int bottom = longTick ? 40 - band : 40 - band - 10;
-        EXPECT_EQ(navy, bottom - 2) << "x " << x;
-        EXPECT_EQ(img.pixelColor(x, 2), kNavy);
-        EXPECT_EQ(img.pixelColor(x, bottom - 1), kNavy);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAtScaleOne(Strip(f), 100, 1300));
     // Numbers 0, 500 and 1000 under the long ticks, nothing under the short ones.
     const int textTop = 40 - 2 - h0;
     for (int x : {100, 600, 1100})
@@ -129,18 +162,18 @@
     EXPECT_NEAR(left, right, (left + right) / 3 + 2);
 }
 
-TEST(Ruler, HorizontalAtTheDefaultScale)
-{
-    Fixture f(620, 40, 0);
+// For a ruler 620 pixels long and 40 across, lying either way.
+static void ExpectTicksAtTheDefaultScale(Fixture& f)
+{
     f.ruler.SetScale(0.3);
-    const QImage img = f.Image();
+    const Strip strip(f);
     std::vector<int> ticks, longTicks;
-    for (int x = 0; x < 620; ++x) {
-        const int navy = NavyInColumn(img, x, 0, 39);
+    for (int pos = 0; pos < strip.Length(); ++pos) {
+        const int navy = strip.Navy(pos);
         if (navy > 0)
-            ticks.push_back(x);
+            ticks.push_back(pos);
         if (navy > 15)
-            longTicks.push_back(x);
+            longTicks.push_back(pos);
     }
     // A tick every 30 pixels, a number every 150, from pixel 0.
     ASSERT_EQ(ticks.size(), 21u);
@@ -152,23 +185,28 @@
     EXPECT_EQ(longTicks[0], 0);
 }
 
+TEST(Ruler, HorizontalAtTheDefaultScale)
+{
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        Fixture f(620, 40, orientation);
+        ExpectTicksAtTheDefaultScale(f);
+    }
+}
+
+TEST(Ruler, VerticalAtTheDefaultScale)
+{
+    Fixture f(40, 620, 2);
+    ExpectTicksAtTheDefaultScale(f);
+}
+
 TEST(Ruler, VerticalNumbersReadUpwards)
 {
     Fixture f(40, 700, 2);
     f.ruler.SetPixelsRange(50, 650);
     const QImage img = f.Image();
     const int h0 = QFontMetrics(TRuler::RulerFont()).height();
-    const int band = 2 + h0 + 1;
-    for (int y = 0; y < 700; ++y) {
-        const int navy = NavyInRow(img, y, 0, 39);
-        const bool tick = y >= 50 && y < 650 && (y - 50) % 100 == 0;
-        if (!tick) {
-            ASSERT_EQ(navy, 0) << "y " << y;
-            continue;
-        }
-        const bool longTick = (y - 50) % 500 == 0;
-        EXPECT_EQ(navy, (longTick ? 40 - band : 40 - band - 10) - 2) << "y " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAtScaleOne(Strip(f), 50, 650));
     // "500" turned: taller than wide, at the right edge, centred on y = 550.
     const QRect box(40 - 2 - h0 - 2, 550 - 30, h0 + 4, 60);
     int top = 700, bottom = -1, leftmost = 40;
@@ -197,6 +235,21 @@
     EXPECT_EQ(img.pixelColor(100, 38), kWhite);
     EXPECT_EQ(NavyInColumn(img, 0, 0, 39), 40 - 2 - (2 + h0 + 1));      // long: from the number band
     EXPECT_GT(TextPixels(img, QRect(0, 2, 12, h0)), 5);
+}
+
+TEST(Ruler, RisingTicksAlongTheWholeRange)
+{
+    Fixture f(1400, 40, 1);
+    // The end lies between two ticks: the last one is at 1200.
+    f.ruler.SetPixelsRange(100, 1250);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAtScaleOne(Strip(f), 100, 1250));
+    // Numbers above the long ticks, nothing above the short ones.
+    const QImage img = f.Image();
+    const int h0 = QFontMetrics(TRuler::RulerFont()).height();
+    for (int x : {100, 600, 1100})
+        EXPECT_GT(TextPixels(img, QRect(x - 15, 2, 30, h0)), 10) << "x " << x;
+    for (int x : {200, 400, 900, 1200})
+        EXPECT_EQ(TextPixels(img, QRect(x - 8, 2, 16, h0)), 0) << "x " << x;
 }
 
 TEST(Ruler, RangeFollowsEveryCall)
@@ -222,6 +275,18 @@
     EXPECT_GT(NavyInColumn(img, 500, 0, 39), 0);
 }
 
+TEST(Ruler, VerticalRangeFollowsEveryCall)
+{
+    Fixture f(40, 600, 2);
+    f.ruler.SetPixelsRange(0, 2000);
+    f.ruler.SetPixelsRange(0, 250);
+    EXPECT_EQ(f.ruler.RangeEnd(), 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAtScaleOne(Strip(f), 0, 250));
+    // A negative value goes back to the whole height.
+    f.ruler.SetPixelsRange(-1, -1);
+    ExpectTicksAtScaleOne(Strip(f), 0, 600);
+}
+
 TEST(Ruler, ScalesThatNeverReachTheEndDrawNoTicks)
 {
     for (double scale : {0.0, -1.0, 1e-30}) {
@@ -232,6 +297,18 @@
         for (int x = 1; x < 300; ++x)
             navy += NavyInColumn(img, x, 0, 39);
         EXPECT_EQ(navy, 0) << scale;
+    }
+}
+
+TEST(Ruler, OrientationThreeDrawsNoTicks)
+{
+    Fixture f(40, 300, 3);
+    const Strip whole(f);
+    f.ruler.SetPixelsRange(10, 200);
+    const Strip ranged(f);
+    for (int y = 0; y < 300; ++y) {
+        ASSERT_EQ(whole.Navy(y), 0) << "y " << y;
+        ASSERT_EQ(ranged.Navy(y), 0) << "y " << y;
     }
 }
 
@@ -262,6 +339,33 @@
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 300; x += 7)
             ASSERT_EQ(img.pixelColor(x, y), kWhite);
+}
+
+TEST(Ruler, VerticalEdgeAndHairLine)
+{
+    for (int orientation : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        Fixture f(40, 300, orientation);
+        // Between two ticks, so navy in this row is the hair line's.
+        f.ruler.SetHairLinePosition(f.ruler.mapToGlobal(QPoint(10, 155)));
+        EXPECT_EQ(f.ruler.HairLine(), QPoint(10, 155));
+        const Strip with(f);
+        EXPECT_GT(with.Navy(155), 0);
+        EXPECT_EQ(with.Navy(154), 0);
+        EXPECT_EQ(with.Navy(156), 0);
+        // Below the ruler: no hair line.
+        f.ruler.SetHairLinePosition(f.ruler.mapToGlobal(QPoint(10, 301)));
+        EXPECT_EQ(f.ruler.HairLine(), QPoint(-1, -1));
+        EXPECT_EQ(Strip(f).Navy(155), 0);
+
+        // The raised edge: light at the left, dark at the right.
+        f.ruler.SetFlat(false);
+        const Strip raised(f);
+        EXPECT_EQ(raised.At(150, 0), QColor(227, 227, 227));
+        EXPECT_EQ(raised.At(150, 1), kWhite);
+        EXPECT_EQ(raised.At(150, 38), QColor(160, 160, 160));
+        EXPECT_EQ(raised.At(150, 39), QColor(105, 105, 105));
+    }
 }
 
 TEST(Ruler, OnlyChangesRepaint)
@@ -292,4 +396,8 @@
     EXPECT_GT(paintsAfter([&] { f.ruler.SetPixelsRange(0, 100); }), 0);
     EXPECT_GT(paintsAfter([&] { f.ruler.SetHairLinePosition(f.ruler.mapToGlobal(QPoint(60, 5))); }), 0);
     EXPECT_GT(paintsAfter([&] { f.ruler.SetRulerOrientation(2); }), 0);
-}
+    // Vertical now: moving the hair line repaints, and so does turning back.
+    EXPECT_GT(paintsAfter([&] { f.ruler.SetHairLinePosition(f.ruler.mapToGlobal(QPoint(20, 30))); }), 0);
+    EXPECT_EQ(f.ruler.HairLine(), QPoint(20, 30));
+    EXPECT_GT(paintsAfter([&] { f.ruler.SetRulerOrientation(1); }), 0);
+}
